When the debugging calls are asked for everything (all numbers 0) and there is nothing to work on, they print nothing. `fsmDebugVerifyPageByNum` and `fsmDebugVerifyOcById` then answer failure without a word, which looks like a fault in a page or container, and the two dump calls leave an empty stream that looks like a broken call. In that case each of these four calls should print one line saying that there was no cached page or no open container to verify or dump. Return values and the "can't find" lines for a specific page or container must stay as they are.

The four calls by number treat all zeros as a request for everything, and any other combination as a lookup of one page or container. A lookup that misses says so with a "can't find" line. A sweep that meets nothing prints nothing, because the page calls guard their message with `!found && !all`, and the container calls only print theirs in the last `else`, which a sweep never reaches.

For the verify calls this silence is misleading. Both end in `return found && passed ? fsmOK : fsmFailure`, so an empty sweep answers `fsmFailure`, the same value as a sweep in which something failed. A real failure at least leaves a FAILED line in the stream, whereas an empty sweep leaves no clue at all. The present comment in `fsmDebugVerifyPageByNum` even states that the sweep prints nothing and still answers failure. The dump calls return `void`, so there the stream is the only place where the caller can learn anything.

One alternative is to make an empty sweep answer `fsmOK`. I reject it, because a test program that verifies everything should not be told that all is well when nothing was checked, and the header promises success only when at least one page or container was found. The return value is right; what is missing is the explanation. So I leave the return expressions alone and only add output.

The "can't find page" text stands in two functions, and so does the "can't find container" text. Adding a second message beside each copy would give four pairs to keep in step. I prefer two small helpers in the anonymous namespace, `sayNoPage` and `sayNoContainer`, which take the `all` flag and choose between the sweep message and the lookup message. The lookup format strings move into them unchanged, since callers and tests may compare that text exactly.

The sweep message has to be true for each call. `fsmDebugDumpPageByNum` goes through the page ring and the large ring, while the verify call probably looks at the page ring only, as the header describes. A flat "no page is cached" could therefore be wrong after a verify when only a large object is cached. I pass the verb instead, so the lines read "no cached page to verify" and "no cached page to dump", and each claims only what its own call looked for. The containers get the same form with "no open container to".

In the container calls the decision moves to after the walk. `fsmDebugVerifyOcById` already has a `found` flag, which its closing `return` reads, so a single `if (!found)` after the branches covers both the empty sweep and the missed lookup. `fsmDebugDumpOcById` has no such flag, so I add one, together with a small `dump` lambda that sets it and calls `fsmDebugDumpOc`. That keeps the sweep and the lookup going through the same line, and a dump added later through the lambda cannot forget to set the flag.

Take `fsmDebugVerifyPageByNum(f, 0, 0, 0)` with no page cached. Today the stream stays empty and the answer is `fsmFailure`. With the new lines the stream holds "no cached page to verify" and the answer is still `fsmFailure`. Now take a lookup of db 5, oc 3, page 999 that is not cached. Both before and after, the stream holds "can't find page specified (db 5, oc 3, page 999)", because `all` is false and the helper takes the other branch.

The placement of the message in `fsmDebugDumpPageByNum` matters. It must come after the loop over the two kinds of buffer, not inside it, or a sweep with an empty page ring but a cached large object would claim that there is nothing to dump and then dump something. The existing check already sits after the loop, so I only drop `!all` from its condition. Mixed numbers such as db 5 with oc 0 remain lookups in the container calls, because both must be 0 for a sweep.

Callers notice only the extra line. The object manager's debugging calls pass `stderr`, so someone working in a debugger sees the sentence there. A sweep that finds at least one page or container prints exactly what it prints now, since `found` is then true and neither helper is called. A test that expects an empty stream from an empty sweep would have to change; I know of none, but that still has to be checked.

Tests should pin the exact line for each of the four calls with nothing cached or open, together with the `fsmFailure` answer of the two verify calls. They should also check that a sweep which finds something does not contain the new sentence, and that a missed lookup keeps its present text. A dump sweep with only a large object cached is worth a case too, because it guards the placement after the loop. Finally, the comment above the `return` in `fsmDebugVerifyPageByNum` has to be reworded, since its claim that an empty sweep prints nothing is no longer true.

@@ -76,6 +76,26 @@
     xfsmOc *pOc = fsmFindOcHash(db, oc);
     // The hash can also hand back a container with lockMode 0; that one counts as not open.
     return pOc != nullptr && pOc->lockMode != 0 ? pOc : nullptr;
+}
+
+/* Says that a call by page numbers had nothing to work on: no page at all
+ * for a sweep (all), else that the page asked for is not cached. */
+void sayNoPage(FILE *out, const char *verb, bool all, uint32_t db, uint32_t oc, uint32_t page) {
+    // The verb keeps the line true for each call: verifying and dumping need not search the same
+    // rings.
+    if (all)
+        fprintf(out, "no cached page to %s\n", verb);
+    else
+        fprintf(out, "can't find page specified (db %u, oc %u, page %u)\n", unsigned(db),
+                unsigned(oc), unsigned(page));
+}
+
+/* The same for a call by container numbers. */
+void sayNoContainer(FILE *out, const char *verb, bool all, uint32_t db, uint32_t oc) {
+    if (all)
+        fprintf(out, "no open container to %s\n", verb);
+    else
+        fprintf(out, "can't find container (dbId %u, ocId %u)\n", unsigned(db), unsigned(oc));
 }
 
 }  // namespace
@@ -102,12 +122,10 @@
         // A single lookup stops at its first match; a sweep goes on through the ring.
         return all;
     });
-    if (!found && !all)
-        fprintf(out, "can't find page specified (db %u, oc %u, page %u)\n", unsigned(db),
-                unsigned(oc), unsigned(page));
-    fflush(out);
-    // A sweep over an empty ring prints nothing, yet still answers failure because nothing was
-    // found.
+    if (!found) sayNoPage(out, "verify", all, db, oc, page);
+    fflush(out);
+    // A sweep over an empty ring answers failure too, because nothing was verified; the line above
+    // tells it from a page that failed.
     return found && passed ? fsmOK : fsmFailure;
 }
 
@@ -135,14 +153,15 @@
               out);
         passed = passed && pagesOk;
     };
-    if (db == 0 && oc == 0) {
+    const bool all = db == 0 && oc == 0;
+    if (all) {
         for (xfsmOc *p = fsmGetNextOpenOc(nullptr); p != nullptr; p = fsmGetNextOpenOc(p))
             verify(p);
     } else if (xfsmOc *pOc = openContainer(db, oc)) {
         verify(pOc);
-    } else {
-        fprintf(out, "can't find container (dbId %u, ocId %u)\n", unsigned(db), unsigned(oc));
-    }
+    }
+    // Nothing found answers failure below, so the reason is given for a sweep as for a lookup.
+    if (!found) sayNoContainer(out, "verify", all, db, oc);
     fflush(out);
     return found && passed ? fsmOK : fsmFailure;
 }
@@ -150,14 +169,19 @@
 void fsmDebugDumpOcById(FILE *file, uint32_t db, uint32_t oc, int level) {
     // No trace swap is needed here, since the dump takes its stream as an argument.
     FILE *out = orTrace(file);
-    if (db == 0 && oc == 0) {
+    const bool all = db == 0 && oc == 0;
+    bool found = false;
+    auto dump = [&](xfsmOc *pOc) {
+        found = true;
+        fsmDebugDumpOc(out, pOc, level);
+    };
+    if (all) {
         for (xfsmOc *p = fsmGetNextOpenOc(nullptr); p != nullptr; p = fsmGetNextOpenOc(p))
-            fsmDebugDumpOc(out, p, level);
+            dump(p);
     } else if (xfsmOc *pOc = openContainer(db, oc)) {
-        fsmDebugDumpOc(out, pOc, level);
-    } else {
-        fprintf(out, "can't find container (dbId %u, ocId %u)\n", unsigned(db), unsigned(oc));
-    }
+        dump(pOc);
+    }
+    if (!found) sayNoContainer(out, "dump", all, db, oc);
     fflush(out);
 }
 
@@ -176,9 +200,8 @@
         });
         if (found && !all) break;
     }
-    if (!found && !all)
-        fprintf(out, "can't find page specified (db %u, oc %u, page %u)\n", unsigned(db),
-                unsigned(oc), unsigned(page));
+    // Only after both rings: a sweep may find nothing in the first and a large object in the second.
+    if (!found) sayNoPage(out, "dump", all, db, oc, page);
     fflush(out);
 }
 
